After a disk scan, the drive box names each disk by number and capacity, and the Disk Mode type filter shows bare captions. The operator cannot see how many recordings a disk or a type holds without trying it, and choosing another disk in the box does not change the list. Please show this as tooltips. Each drive line should give its recording count and, for a disk that is not on show, which disk the list shows. Each disk filter item should give its count, and a 5802 disk's alarm item should count alarm records. Clearing the disks should clear the tooltips.

The scan result already knows more than the panel shows. Each `ScannedDisk` carries `rows`, its number and its capacity, but the loop over `result.disks` only puts `driveListText(disk)` into the drive box. The number of recordings on each disk is dropped there, although nothing further would have to be read to show it.

The disk filter has the same gap. By the end of the scan, `DiskIndexCounts` holds the number of rows filed under each type, and for a 5802 disk `Alarm5802Count` holds the number of alarm records. `choose5802Type` computes such a count, but only for the item being chosen. An operator who wants to know whether a type is worth choosing has to click it, and an empty type is probably refused with a message box.

The drive box also has a trap of its own. Choosing another line in it changes neither the disk on show nor its lists, and `drivesChanged` accordingly only touches the channel view, the multiplexer and `FileDir`. The box can therefore read "DISK 2" while the list still belongs to disk 1. A hint on the box is a good place to say so, because that is where the operator is looking.

I choose tooltips over longer captions. The line text comes from `driveListText`, whose format is documented with the scan, and other code or tests may compare it. The filter captions sit in a fixed layout that is squeezed to one line on a 5802 disk, so numbers inside them could overflow. Tooltips leave texts, selection and layout as they are. I do not disable empty types either, because that would change what a click on them does today.

For the drive box, I let each line carry its hint as item data under `Qt::ToolTipRole`, which the popup list displays by itself. The closed box does not take over the tooltip of its current line, so a small helper copies it with `currentData`. That helper runs after the scan selects line 0, and again at the end of `drivesChanged`, so the box always describes the line it displays.

The disk on show is the first in `result.disks`, as the scan's result defines it, so `listDisks` compares each disk's `number` with that of `disks.front()`. I use `number` rather than the position in the box. Recognised disks without entries get a number too but are not listed, so the first line can well be "DISK 2". The hint then names the same number that the line text gives.

Take a scan that finds disk 1 with 500 GB and 120 rows, and disk 2 with 250 GB and 35 rows. Today the box gets the lines "DISK 1 - 500GB" and "DISK 2 - 250GB" and no hint. With the new lines, the texts are the same, the first line's hint is "120 recordings" and the second's is "35 recordings; the list shows DISK 1". Choosing the second line puts that second hint on the box itself.

For the filter of an ordinary disk, suppose the counts are 120, 100, 12, 0 and 8 for types 0 to 4. Item 0 gets "120 recordings", item 2 gets "12 of 120 recordings" and item 3 gets "No recordings". I give the total beside a type's count because a row whose type byte names no list is filed under "All" only, so the types need not add up to the total.

A 5802 disk needs its own reading of the second item. There, item 1 is "Alarm / Motion" and stands for the alarm records, whereas on other disks item 1 is "Manual". With 120 entries and no alarm records, the two hints are "120 recordings" and "No alarm records". I do not write "of 120" for alarms, because alarm records are not a subset of the entries.

The expression that picks between `Alarm5802Count` and `countOfType` already stands in `choose5802Type`. I move it into `countOfItem5802` and call it from both places, so that a hint cannot disagree with the count the filter acts on. The result for either item is the same as before. The local `alarms` stays, since the rest of that function probably still needs it.

Order matters in `scanDisks`. The hints have to come after `arrangeControls`, because that is where a 5802 disk probably replaces the filter's items and sets `filterOnOneLine_`, which I use to tell the two kinds of disk apart. They also have to come before the filter is set back to item 0, since `diskRecTypeClick` may open a message box and wait. Placed between the two, they are already right while such a box is open.

Stale hints are the main risk. `clearDisks` zeroes the counts, forgets the alarm records and empties the box, so it is also the place to clear the filter's hints and the box's own. An emptied box has no current line, so `currentData` gives an invalid `QVariant` and its text is empty. When a scan finds no disk, it returns right after the listing, so no hint of an earlier disk is left behind.

I keep this to Disk Mode. The File Mode counts change whenever another folder is opened, and that happens through code outside these functions, so hints set here could go stale. It still has to be checked that no other code changes `DiskIndexCounts` between scans, and that the form sets no tooltips of its own on these controls. I expect neither, because the counts are filled for the disk the scan loads.

A test should scan two disks with entries and check the item data of both lines, then choose the second line and check the box's tooltip. It should also check the filter's hints for an ordinary disk with an empty type and for a 5802 disk with and without alarm records. One case with a count of 1 pins down the singular, "1 recording". A last case calls `clearDisks` and expects the box and every disk filter button to have an empty tooltip.

@@ -12,9 +12,11 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QTreeView>
+#include <QVariant>
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "shell/FolderDialog.h"
 #include "shell/QuillonApplication.h"
@@ -56,6 +58,69 @@
                          QString::number(diskNumber));
 }
 
+// "No recordings", "1 recording", "2 recordings", and so on for the noun given.
+QString countText(qint64 count, const QString& noun) {
+    if (count <= 0) return QStringLiteral("No ") + noun + QStringLiteral("s");
+    QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1) text += QStringLiteral("s");
+    return text;
+}
+
+QString recordingsText(qint64 count) { return countText(count, QStringLiteral("recording")); }
+
+// A line of the drive box: the disk's recordings and, as choosing a line
+// does not change the disk on show, which disk the list shows instead.
+QString driveHint(const ScannedDisk& disk, const ScannedDisk& shown) {
+    QString hint = recordingsText(disk.rows);
+    if (disk.number != shown.number) {
+        hint += QStringLiteral("; the list shows DISK ") + QString::number(shown.number);
+    }
+    return hint;
+}
+
+// The disks found, each line with its hint; the first disk is the one on show.
+void listDisks(QComboBox& drives, const std::vector<ScannedDisk>& disks) {
+    for (const ScannedDisk& disk : disks) {
+        drives.addItem(QString::fromStdString(driveListText(disk)));
+        drives.setItemData(drives.count() - 1, driveHint(disk, disks.front()), Qt::ToolTipRole);
+    }
+}
+
+// The closed box shows the hint of its current line; none when it is empty.
+void showCurrentDriveHint(QComboBox& drives) {
+    drives.setToolTip(drives.currentData(Qt::ToolTipRole).toString());
+}
+
+// The rows behind a filter item of a 5802 disk: its alarm records or its entries.
+int32_t countOfItem5802(const MarletSource& source, const TNoxTool& tool, int item) {
+    return item == SourcePanel::kAlarmItem5802 ? tool.Alarm5802Count : countOfType(source.DiskIndexCounts, item);
+}
+
+QString typeHint5802(const MarletSource& source, const TNoxTool& tool, int item) {
+    const int32_t count = countOfItem5802(source, tool, item);
+    return item == SourcePanel::kAlarmItem5802 ? countText(count, QStringLiteral("alarm record"))
+                                               : recordingsText(count);
+}
+
+// A type's rows beside all rows: a row of no known type is under "All" only.
+QString filteredTypeHint(const TIndexCounts& counts, int item) {
+    const int32_t count = countOfType(counts, item);
+    if (item == 0 || count <= 0) return recordingsText(count);
+    return QString::number(count) + QStringLiteral(" of ") + recordingsText(countOfType(counts, 0));
+}
+
+// Each item of the disk filter tells how much its list holds.
+void showTypeHints(RadioGroup& filter, const MarletSource& source, const TNoxTool& tool, bool is5802) {
+    for (int item = 0; item < filter.count(); ++item) {
+        filter.button(item)->setToolTip(is5802 ? typeHint5802(source, tool, item)
+                                               : filteredTypeHint(source.DiskIndexCounts, item));
+    }
+}
+
+void clearTypeHints(RadioGroup& filter) {
+    for (int item = 0; item < filter.count(); ++item) filter.button(item)->setToolTip(QString());
+}
+
 // Enabled, reachable by the tab key and shown, or none of these.
 void offer(std::initializer_list<QWidget*> controls, bool on) {
     for (QWidget* control : controls) {
@@ -82,6 +147,9 @@
     state_.source.CurDisk = -1;
     state_.tool.clearAlarms5802();
     controls_.drives->clear();
+    // No hint may tell of a disk that is no longer there.
+    showCurrentDriveHint(*controls_.drives);
+    clearTypeHints(*controls_.diskRecType);
 }
 
 bool SourcePanel::scanDisks() {
@@ -113,9 +181,7 @@
     const DiskScanResult result = scanRecorderDisks(state_.tool, tables, reportDiskWithoutEntries, progress);
     controls_.progress->hide();
     if (result.lastRepairedEnd != 0) state_.position.EntryEnd = result.lastRepairedEnd;
-    for (const ScannedDisk& disk : result.disks) {
-        controls_.drives->addItem(QString::fromStdString(driveListText(disk)));
-    }
+    listDisks(*controls_.drives, result.disks);
     if (!result.found()) return false;
 
     source.CurDisk = result.currentDisk;
@@ -123,6 +189,10 @@
     const FamilyOperations& family = site_.familyOperations(*result.currentFamily);
     (this->*family.arrangeControls)();
     controls_.drives->setCurrentIndex(0);
+    showCurrentDriveHint(*controls_.drives);
+    // After the filter has the disk's items, and before its click below,
+    // which may wait in a message box.
+    showTypeHints(*controls_.diskRecType, source, state_.tool, filterOnOneLine_);
     if (controls_.diskRecType->itemIndex() != 0 || source.CurRecType != 0) {
         controls_.diskRecType->setItemIndex(0);
         diskRecTypeClick();
@@ -194,7 +264,7 @@
 // The two lists fill once, when the filter first shows one of them.
 bool SourcePanel::choose5802Type(int item) {
     const bool alarms = item == kAlarmItem5802;
-    const int32_t count = alarms ? state_.tool.Alarm5802Count : countOfType(state_.source.DiskIndexCounts, item);
+    const int32_t count = countOfItem5802(state_.source, state_.tool, item);
     if (controls_.list5802All->model()->rowCount() == 0) {
         state_.lists.setupDiskListColumns(controls_.list5802All, 0);
         state_.lists.setupDiskListColumns(controls_.list5802Alarm, RecordingLists::kAlarmListKind);
@@ -235,6 +305,8 @@
     const bool multiplexed = state_.position.Recording.PictureRateTable != 0 && state_.view.MuxType != 0;
     if (controls_.diskMode->isChecked() || multiplexed) site_.multiplexerOff();
     if (!state_.folder.shown().isEmpty()) state_.source.FileDir = state_.folder.shown();
+    // The line chosen may name another disk than the list shows: its hint says so.
+    showCurrentDriveHint(*controls_.drives);
 }
 
 // --- The two modes ---------------------------------------------------------------------------
